A power-off warning from the MCU that arrives while the application has no condition variable registered for it is lost without a trace. An application that registers a moment later, or briefly clears its registration and sets it again, never learns that the power is about to go. A thread that is already waiting on its condition variable when it is registered should still be woken for such a warning, provided the warning is at most five seconds old. Each missed warning may wake at most one registration. Warnings that find a registration must behave as they do today.

The MCU announces a coming power-off with a bracketed message, and `SignalPowerOffWarning` turns it into a signal on one of two registered condition variables. For kind 0 it calls `Signal(pre_ign_poweroff_alarm_event)`, and for kind 1 `Signal(pre_lvp_poweroff_alarm_event)`. Both pointers start as null, and `Signal` skips a null pointer. The warning is recorded nowhere else, so if it arrives before the registration, it is gone.

Take the message "[0000]" with nothing registered. The `sscanf` call reads class 0, kind 0 and the rest "]", so all three conversions succeed and the message counts as a valid warning. Today `Signal` receives null and returns. If the application calls `set_ignition_poweroff_alarm_event` two seconds later, the setter only stores the pointer, and a thread that is already blocked on that condition variable stays blocked.

G-sensor messages do not have this problem to the same degree. Their samples go into a ring, so a late registrant can still fetch them with `pop_gsensor_alarm_data`. A warning has no such second path, because its only effect is the signal. I therefore leave the G-sensor registration alone and deal with the two power-off kinds.

The remedy is to keep the warning next to the pointer it was meant for. I group the pointer, a `kept` flag and an arrival time in a small struct, `PowerOffWarning`, with one instance per kind. Three loose variables per kind would also work, but both kinds follow the same rule, and a struct lets one pair of helpers, `Deliver` and `Register`, serve them both. One flag is enough: a second missed warning of the same kind carries no new information, so it only refreshes the arrival time.

A kept warning must not live forever. If the application registers an hour after a warning, that warning says nothing about the supply any more, and waking a shutdown thread for it would do harm. I choose a limit of 5000 ms, which covers a slow start or a short gap between two registrations. The number is my judgement and not something the MCU dictates, so it gets a named constant, `kWarningKeptMs`.

The choice of clock matters here. The wall clock can be set while a warning is waiting, which would make the warning look older or younger than it is. The ordinary monotonic clock stands still during a suspend, and a suspend is a likely sequel to a power-off warning in a vehicle. With that clock, a warning from before the suspend could look fresh after the resume and wake a thread wrongly. `CLOCK_BOOTTIME` has neither flaw, because it counts suspended time and ignores changes to the wall clock. It is specific to Linux, which is where this library runs.

With the new lines, suppose "[0000]" arrives at 10000 ms on that clock with no registration. `Deliver` sets `kept` and stores 10000. A registration at 12000 ms finds an age of 2000 ms, clears the flag and signals the new condition variable, so the waiting thread wakes. At 15000 ms the age is exactly 5000 ms and the signal is still sent, because the comparison is `<=`. At 15001 ms the flag is cleared and no signal is sent. If a condition variable is registered when the message arrives, `Deliver` signals it at once and keeps nothing, as happens today.

Registering null means that the application withdraws its registration, so it must not use up a kept warning. `Register` stores the null pointer and returns before it touches the flag. The first real registration after the warning then clears the flag, whether or not the warning is still young enough to be signalled. This ensures that one missed warning cannot wake two successive registrations. The two kinds stay independent, so a missed "[0001]" is signalled to a registration made through `set_lvp_poweroff_alarm_event` and not to one for the ignition kind. An application may pass the same condition variable to both setters. If both kinds were missed, it is signalled twice, which does no harm.

This approach has a limit that comes from condition variables themselves: a signal reaches only a thread that is already waiting. A thread that registers first and begins to wait afterwards does not benefit from the signal sent during registration. The setters take nothing but the condition variable, so the library has neither the application's mutex nor a predicate through which it could close that gap. The case I can serve is a thread that already waits while another thread registers, or while a registration is cleared and set again.

Locking needs no new mechanism. `SignalPowerOffWarning` already requires `io_op_lock`, and both setters hold it through `ScopedLock`, so the struct is guarded by the same lock and the helpers carry the same `REQUIRES` annotation. This also closes the race between arrival and registration: whichever takes the lock first, the warning is either kept and then found, or signalled directly. Signalling while the lock is held is not new, since the warning path does so already, and `pthread_cond_signal` does not wait for anyone.

`ResetUnsolicited` has to forget kept warnings together with the registrations. It runs when a closed link is opened, and a warning from the earlier opening should not reach an application that starts afresh. Assigning an empty `PowerOffWarning` clears the pointer, the flag and the time together. Two comments also need attention: the one at the top of the file should list the kept warnings among the guarded state, and the one in `SignalPowerOffWarning` should no longer say that a valid warning always signals.

A test should start a thread that waits on a condition variable under its own mutex, take that mutex once to be sure that the thread is waiting, deliver "[0000]" unregistered, and then register and expect a wake-up. Further cases are a null registration in between, a second registration that must not be signalled again, a warning of the other kind, and a reset before the registration. The age limit can be checked with a registration made more than five seconds after the warning, at the price of a slow test.

@@ -1,15 +1,17 @@
 /*
  * Sorts the MCU's bracketed messages. A 'G' as the second character marks a G-sensor sample, which
- * is parsed and written into a ring; anything else is read as a power-off warning. The ring, its
- * two indices and the three registered condition variables are guarded by io_op_lock. The I/O
- * thread pushes with that lock held, and readers pop by taking it with a time limit. gdata_front
- * is the next slot to write and gdata_tail the oldest sample.
+ * is parsed and written into a ring; anything else is read as a power-off warning. A warning that
+ * finds no condition variable registered is kept for a short time and signalled to the next one.
+ * The ring, its two indices, the three registered condition variables and the kept warnings are
+ * guarded by io_op_lock. The I/O thread pushes with that lock held, and readers pop by taking it
+ * with a time limit. gdata_front is the next slot to write and gdata_tail the oldest sample.
  */
 #include "mcu/unsolicited.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "mcu/reply_fields.h"
 
@@ -29,8 +31,21 @@
 int gdata_tail GUARDED_BY(io_op_lock) = 0;
 
 pthread_cond_t* gsensor_alarm_event GUARDED_BY(io_op_lock) = nullptr;
-pthread_cond_t* pre_ign_poweroff_alarm_event GUARDED_BY(io_op_lock) = nullptr;
-pthread_cond_t* pre_lvp_poweroff_alarm_event GUARDED_BY(io_op_lock) = nullptr;
+
+// A registration is signalled for a warning that came before it only if the warning is at most this
+// old: an older one says nothing about the supply now.
+constexpr int64_t kWarningKeptMs = 5000;
+
+// Where one kind of power-off warning goes. The latest warning that found no event registered is
+// kept here with its time of arrival.
+struct PowerOffWarning {
+  pthread_cond_t* event = nullptr;
+  bool kept = false;
+  int64_t arrived_ms = 0;
+};
+
+PowerOffWarning pre_ign_poweroff_warning GUARDED_BY(io_op_lock);
+PowerOffWarning pre_lvp_poweroff_warning GUARDED_BY(io_op_lock);
 
 int NextSlot(int slot) {
   return slot == kRingSlots - 1 ? 0 : slot + 1;
@@ -58,15 +73,42 @@
   return true;
 }
 
+// This clock goes on during a suspend, so a warning from before a long one is too old after it.
+// Setting the wall clock does not change it.
+int64_t MillisecondsSinceBoot() {
+  timespec now = {};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Signals the registered event, or keeps the warning when there is none.
+void Deliver(PowerOffWarning& warning) REQUIRES(io_op_lock) {
+  if (warning.event != nullptr) {
+    Signal(warning.event);
+    return;
+  }
+  warning.kept = true;
+  warning.arrived_ms = MillisecondsSinceBoot();
+}
+
+// Replaces the registered event. The first event after a kept warning uses the warning up, even one
+// that is too old to be signalled; null leaves it for a later event.
+void Register(PowerOffWarning& warning, pthread_cond_t* event) REQUIRES(io_op_lock) {
+  warning.event = event;
+  if (event == nullptr || !warning.kept) return;
+  warning.kept = false;
+  if (MillisecondsSinceBoot() - warning.arrived_ms <= kWarningKeptMs) Signal(event);
+}
+
 void SignalPowerOffWarning(const char* line) REQUIRES(io_op_lock) {
   unsigned int message_class = 0;
   unsigned int kind = 0;
   char rest[kLineCapacity];
   // Three conversions are needed, so a warning with nothing after its two bytes is ignored; only
-  // class 0 with kind 0 or 1 signals anything.
+  // class 0 with kind 0 or 1 is signalled or kept.
   if (sscanf(line, "[%2X%2X%63s", &message_class, &kind, rest) != 3 || message_class != 0) return;
-  if (kind == 0) Signal(pre_ign_poweroff_alarm_event);
-  if (kind == 1) Signal(pre_lvp_poweroff_alarm_event);
+  if (kind == 0) Deliver(pre_ign_poweroff_warning);
+  if (kind == 1) Deliver(pre_lvp_poweroff_warning);
 }
 
 }  // namespace
@@ -112,19 +154,20 @@
 void set_ignition_poweroff_alarm_event(void* event) {
   if (!IoOpLockExists()) return;
   const ScopedLock lock(*io_op_lock);
-  pre_ign_poweroff_alarm_event = static_cast<pthread_cond_t*>(event);
+  Register(pre_ign_poweroff_warning, static_cast<pthread_cond_t*>(event));
 }
 
 void set_lvp_poweroff_alarm_event(void* event) {
   if (!IoOpLockExists()) return;
   const ScopedLock lock(*io_op_lock);
-  pre_lvp_poweroff_alarm_event = static_cast<pthread_cond_t*>(event);
+  Register(pre_lvp_poweroff_warning, static_cast<pthread_cond_t*>(event));
 }
 
 void ResetUnsolicited() {
   gdata_front = 0;
   gdata_tail = 0;
   gsensor_alarm_event = nullptr;
-  pre_ign_poweroff_alarm_event = nullptr;
-  pre_lvp_poweroff_alarm_event = nullptr;
+  // A warning kept from an earlier opening is forgotten together with the registration.
+  pre_ign_poweroff_warning = {};
+  pre_lvp_poweroff_warning = {};
 }
